ImageSource passes the size it is asked to decode at straight to libvips, even when that size makes no sense. With an edge of 0, decodesCleanly answers false for an intact file, so the file is blamed for a bad size. A very large edge meant as "no limit" can fail in the same way, although the image would simply keep its size.

A box without pixels should fail with a clear vips::VError. When only shrinking, a box larger than the image should act as no limit. decodesCleanly should judge the file whatever edge it gets. Ordinary sizes must give the same results as today.

decodeUpright takes width, height and a VipsSize and hands them on unchecked: height goes into the options as "height", and width goes directly to thumbnail or thumbnail_source. libvips accepts such sides only within a range that starts at 1 and ends at a limit of its own. What happens outside that range is therefore left to libvips' argument handling, and the resulting message probably speaks of a missing or invalid parameter rather than of the box.

The two sides probably do not even fail alike. Width is a required argument of the thumbnail operation, so a width of 0 should end in a vips::VError. Height is an optional one, and a refused optional value probably falls back to its default, so a call with 200 and 0 may quietly decode as if the box were square. I want both cases to fail the same way, with the two numbers in the message.

decodesCleanly makes this worse, because it turns any vips::VError into false. Its answer is meant to be about the file, and ImageWriter uses it that way: true leads to ImageIOFailure::writeFailed and false to ImageIOFailure::unreadable, with the same kind of edge value that it passes to decodeUpright. Take an intact image of 4000 x 3000 and an edge of 0. Today the 0 reaches libvips, the call throws, and the answer is false, so the user would be told that a good file cannot be read. With the new lines the edge becomes 4000, the whole image is decoded, and the answer is true.

For decodeUpright I prefer throwing to raising a zero side to 1. A box of 200 x 0 is a mistake in the caller's arithmetic, and a one-pixel strip would only hide it until later. Functions of this class that return images already throw vips::VError, so callers should be prepared for that. I put the text into libvips' error buffer with vips_error and then throw a default-constructed VError, which copies the buffer. That way a caller that reads e.what() and one that asks VipsRuntime::takeError() both get the message, just as after a failing libvips operation. The check also runs before the VOption is allocated, so the throw leaves no options object behind.

The upper end needs different treatment, because a huge box is a reasonable way to say "no limit" when the size is VIPS_SIZE_DOWN. In that mode the image is never enlarged, so any side beyond the longer stored edge has no effect on the result. Bounding both sides to that edge therefore keeps the outcome and keeps the numbers within what libvips takes. For the 4000 x 3000 image, a box of INT_MAX x 600 is passed on unchanged today and is probably refused. With the new lines it becomes 4000 x 600, and the image comes out at 800 x 600.

I use the longer edge for both sides, not m_width for one and m_height for the other. The stored size is taken before the orientation is applied, so a portrait photo stored sideways swaps its sides during decoding. A square of the longer edge holds the image either way. The bound must not apply to VIPS_SIZE_FORCE, where the caller asks for exactly that size and may well want it larger than the image, so every mode other than VIPS_SIZE_DOWN keeps its box as given.

In decodesCleanly, replacing an edge below 1 with 1 would also avoid the false answer, but it is a weaker check. Some loaders can serve a tiny size from a reduced version inside the file, and damage in the full image could then go unnoticed. Decoding at the longer stored edge costs more, but it happens only for an unusable edge and it tests the real pixels. An oversized edge needs nothing extra there, since decodeUpright bounds it.

Tests should pin down that decodeUpright throws for 200 x 0, 0 x 200 and negative sides, with both numbers in the message. They should also check that INT_MAX on both sides with VIPS_SIZE_DOWN gives the upright image at its own size, including for a rotated photo, and that VIPS_SIZE_FORCE still enlarges. For decodesCleanly, an edge of 0 should give true for an intact file and false for a truncated one.

@@ -4,8 +4,32 @@
 #include "VipsRuntime.h"
 
 #include <QFileInfo>
+#include <QSize>
+
+#include <algorithm>
 
 namespace karvo {
+
+namespace {
+
+// The box to hand to libvips, which only takes sides from 1 up to a limit of its own. `longest` is the longer
+// stored edge of the image. Throws vips::VError for a box without pixels; like a failing operation, that
+// leaves the message in libvips' error buffer too.
+QSize usableBox(const QSize& box, VipsSize size, int longest)
+{
+    if (box.isEmpty()) {
+        vips_error("ImageSource", "cannot decode into a box of %d x %d", box.width(), box.height());
+        throw vips::VError();
+    }
+    // Other modes may enlarge, so their box is meant as given.
+    if (size != VIPS_SIZE_DOWN)
+        return box;
+    // An image that is only shrunk comes out the same in any box it fits into. The longer edge bounds
+    // both sides because the orientation may swap them.
+    return box.boundedTo(QSize(longest, longest));
+}
+
+} // namespace
 
 std::optional<ImageSource> ImageSource::open(const QString& path, QString* detail)
 {
@@ -57,22 +81,29 @@
 
 vips::VImage ImageSource::decodeUpright(int width, int height, VipsSize size) const
 {
+    // Checked before the options are allocated, as only a libvips call frees them.
+    const QSize box = usableBox(QSize(width, height), size, std::max(m_width, m_height));
     // A truncated file fails instead of coming out partly grey; lesser damage is tolerated as everywhere.
-    vips::VOption* options =
-        vips::VImage::option()->set("height", height)->set("size", size)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    vips::VOption* options = vips::VImage::option()
+                                 ->set("height", box.height())
+                                 ->set("size", size)
+                                 ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
     // Names ending in "]" decode from the byte source made in open; all others decode by file
     // name.
     if (m_source)
-        return vips::VImage::thumbnail_source(*m_source, width, options);
-    return vips::VImage::thumbnail(m_fileName.constData(), width, options);
+        return vips::VImage::thumbnail_source(*m_source, box.width(), options);
+    return vips::VImage::thumbnail(m_fileName.constData(), box.width(), options);
 }
 
 bool ImageSource::decodesCleanly(int edge) const
 {
+    // The answer is about the file, so an unusable edge must not pass for damage: the image is then
+    // decoded at its stored size.
+    const int usableEdge = edge < 1 ? std::max(m_width, m_height) : edge;
     // avg() forces every pixel to be computed, so a damaged input throws now; the average itself
     // is discarded.
     try {
-        (void)decodeUpright(edge, edge, VIPS_SIZE_DOWN).avg();
+        (void)decodeUpright(usableEdge, usableEdge, VIPS_SIZE_DOWN).avg();
         return true;
     } catch (const vips::VError&) {
         vips_error_clear();
